Keep the page's full screen in step with the window's. Today, when a page calls `requestFullscreen` while the operator already has the window in full screen, leaving with F11 restores the window but never tells the page. The page is not told either when a window manager ends the full screen. In both cases its element can stay in full screen inside a normal window. The page should be told to end its own full screen whenever the window leaves. A repeated request from a page that already holds the full screen must also not turn it into the operator's.

The state keeps one fact about the page, `page_owns`, and uses it to answer two different questions. The first is who put the window in full screen, which `full_screen_owner` reports. The second is whether the page has something to end when the window leaves, which `leave_full_screen` decides. The answers agree when a page starts from a normal window. They differ when the page enters full screen inside the operator's, and that is where the page is forgotten.

Take the operator pressing F11 and the page then calling `requestFullscreen`. In `on_page_enters` the window is already full screen, so `page_owns` becomes false, which is the right answer about ownership. When the operator presses F11 again, `leave_full_screen` finds `page_owns` false, skips the script and only calls `gtk_window_unfullscreen`. Nothing in this code tells the page, so its element can still fill the view of a normal window. The header promises that leaving full screen ends the page's own with it, and this path does not keep that promise.

The second way out is one that does not pass through `leave_full_screen` at all. A window manager can end full screen with its own shortcut, and then only the `notify::fullscreened` handler hears of it. With a page that entered from a normal window, `page_owns` is true at that moment, and the handler merely sets it to false without telling the page. The engine may notice such a change itself, but I prefer not to depend on that, since the script is harmless when the page has already left.

I will therefore hold the two facts apart. `page_owns` keeps its meaning, and a new `page_inside` says that the page has an element in full screen, whoever put the window there. The tempting shortcut is to make `page_owns` true for every page request, but that would break ownership. `full_screen_owner` would report `page` inside the operator's full screen, Esc would then leave it instead of going to the page, and the window memory, which also asks for the owner, would probably remember the wrong thing. Another shortcut is to run the script on every exit without any flag. It would work because of the `fullscreenElement` test, but it would send a script to pages that never asked for full screen.

The script moves into a helper, `end_page_full_screen`, because two places now need it. It returns at once when `page_inside` is false, and otherwise clears the flag before evaluating the script. With the flag cleared first, a normal F11 exit tells the page from `leave_full_screen`, and the notification that follows finds nothing left to do. The script keeps its text, its separate world and the test of `fullscreenElement`, so a page that has already ended its full screen does not get a rejected `exitFullscreen`.

With this, the first example runs differently. The operator's F11 leaves both flags false, and the page's request sets `page_inside` to true while `page_owns` stays false, so the owner is still `operator_key`. The next F11 runs the script, clears `page_inside` and takes the window out. In the window manager example both flags are true when the notification arrives with the window no longer full screen. The handler tells the page and then clears `page_owns`.

There is a related weakness in `on_page_enters`. If the engine emits `enter-fullscreen` again while the page already holds the window, for instance for a second element, the present expression sees a full screen window and sets `page_owns` from true to false. The owner then becomes `operator_key` and Esc stops leaving the page's full screen. With `page_inside` I can tell this case from the operator's: a normal window makes the page the owner, a full screen window with no page inside makes it the operator's, and a further request keeps whichever owner there was.

The order of events deserves care. `on_page_leaves` has to clear both flags, so that a page that ends its own full screen is not told again when the window follows. If the notification came first, the only cost would be one script that finds no element or ends the same one. In `leave_full_screen` I leave `page_owns` alone, so until the window has really changed the owner is still reported as before. The evaluation is asynchronous and passes no callback, so a stuck page does not delay `gtk_window_unfullscreen`.

One thing still has to be checked. The notification handler will now use `state->view`, where it has only used the overlay so far. Both are plain pointers, and the view probably lives as long as the overlay that contains it, but closing a window while its page is in full screen is worth trying by hand.

A test should cover a page request inside the operator's full screen: the owner stays `operator_key`, and after leaving, `document.fullscreenElement` is null. It should do the same with `gtk_window_unfullscreen` called directly, which stands in for the window manager. A second `enter-fullscreen` emission in the page's own full screen must keep the owner at `page`, and in the operator's it must keep `operator_key`.

@@ -1,9 +1,11 @@
 /*
- * Tracks a window's full screen and whether the page or the operator asked for it. One state
- * object per window, stored as its object data, is shared by the signal handlers and the public
- * functions. The page's enter signal sets page_owns before the window changes, the window's own
- * notification updates the menu bar and clears the flag once full screen has ended, and leaving
- * reads the flag to decide whether the page must be told.
+ * Tracks a window's full screen and the page's own inside it. One state object per window, stored
+ * as its object data, is shared by the signal handlers and the public functions. It keeps two
+ * facts apart: whether the page has an element in full screen (page_inside), and whether the
+ * page's request is what put the window there (page_owns). The page's signals set both before the
+ * window changes. Ownership only answers who holds the full screen. When the window leaves it, by
+ * the operator's key or by the window manager, page_inside decides whether the page must be told
+ * to end its own.
  */
 #include "shell/gtk/window/full_screen.hpp"
 
@@ -22,6 +24,9 @@
     WebKitWebView* view;
     GtkOverlay* overlay;
     bool has_menubar;
+    // The page has an element in full screen, whoever put the window there.
+    bool page_inside = false;
+    // The page's request put the window in full screen.
     bool page_owns = false;
 };
 
@@ -29,29 +34,52 @@
     return static_cast<FullScreenState*>(g_object_get_data(G_OBJECT(window), kStateKey));
 }
 
+// Tells the page to end its own full screen, if it is in one. The window is left to the caller.
+// The flag is cleared first, so the notification that follows an exit does not tell the page
+// again. The script tests fullscreenElement first, as exitFullscreen rejects when no element is
+// in full screen.
+void end_page_full_screen(FullScreenState* state) {
+    if (!state->page_inside) return;
+    state->page_inside = false;
+    webkit_web_view_evaluate_javascript(
+        state->view, "document.fullscreenElement && document.exitFullscreen()", -1, kExitWorld,
+        nullptr, nullptr, nullptr, nullptr);
+}
+
 void on_full_screen(GObject* object, GParamSpec*, gpointer data) {
     auto* state = static_cast<FullScreenState*>(data);
     const bool full = gtk_window_is_fullscreen(GTK_WINDOW(object));
     if (state->has_menubar)
         gtk_application_window_set_show_menubar(GTK_APPLICATION_WINDOW(object), !full);
-    if (full)
+    if (full) {
         show_full_screen_notice(state->overlay);
-    else
-        state->page_owns = false;
+        return;
+    }
+    // A window manager can end the full screen without leave_full_screen, so the page is told here
+    // as well. A page that ended its own first has cleared page_inside and is left alone.
+    end_page_full_screen(state);
+    state->page_owns = false;
 }
 
 gboolean on_page_enters(WebKitWebView* view, gpointer data) {
     auto* state = static_cast<FullScreenState*>(data);
-    // In the operator's full screen already, the page's request changes nothing of the window.
     GtkRoot* root = gtk_widget_get_root(GTK_WIDGET(view));
-    // The signal comes before the engine changes the window, so a window that is full screen here
-    // got there earlier and page_owns becomes false. From a normal window it becomes true.
-    state->page_owns = !(GTK_IS_WINDOW(root) && gtk_window_is_fullscreen(GTK_WINDOW(root)));
+    const bool full = GTK_IS_WINDOW(root) && gtk_window_is_fullscreen(GTK_WINDOW(root));
+    // The signal comes before the engine changes the window, so a window that is normal here is
+    // about to be the page's. One that is full screen already is the operator's, unless the page
+    // was inside before: its further request keeps the owner there was.
+    if (!full)
+        state->page_owns = true;
+    else if (!state->page_inside)
+        state->page_owns = false;
+    state->page_inside = true;
     return FALSE;  // the engine puts the window in full screen
 }
 
 gboolean on_page_leaves(WebKitWebView*, gpointer data) {
-    static_cast<FullScreenState*>(data)->page_owns = false;
+    auto* state = static_cast<FullScreenState*>(data);
+    state->page_inside = false;
+    state->page_owns = false;
     return FALSE;
 }
 
@@ -82,13 +110,9 @@
 }
 
 void leave_full_screen(GtkWindow* window) {
-    // The flag is read before the window is told to leave, because the notification that follows
-    // clears it. The script tests fullscreenElement first, as exitFullscreen rejects when no
-    // element is in full screen.
-    if (FullScreenState* state = state_of(window); state && state->page_owns)
-        webkit_web_view_evaluate_javascript(
-            state->view, "document.fullscreenElement && document.exitFullscreen()", -1, kExitWorld,
-            nullptr, nullptr, nullptr, nullptr);
+    // The page is told whoever holds the window, as its element can be in full screen inside the
+    // operator's. Nothing waits for the page, so one that is stuck does not keep the window.
+    if (FullScreenState* state = state_of(window)) end_page_full_screen(state);
     gtk_window_unfullscreen(window);
 }
 
